A puff on demand can only be asked for with KEY_TAKE_PUFF, so a player on a controller cannot take one. With MANUAL_SMOKING_ONLY this means the smoke is never puffed at all.

While the controller's prompt window is open and a smoke is held in the hand, INPUT_FRONTEND_DOWN should ask for a puff under the same conditions as the key. This includes the second puff for a button that has been down for 200 ms. A press that begins in the window should count until it is released, even if the window closes first. The keyboard key keeps working as it does now, and no new on-screen prompt is expected.

HandlePuffKey decides on a puff on demand, and its first condition returns unless IsKeyDown(KEY_TAKE_PUFF) answers true. That query reads the keyboard table, so no controller button can get past it. The second puff has the same limit, because it depends on IsKeyHeld(KEY_TAKE_PUFF). When MANUAL_SMOKING_ONLY is on, the only things queued after the puff are a hold loop of kManualOnlyHoldLoopMs and the finish, with no random puffs. A controller player with that setting therefore holds a lit smoke that he cannot draw on.

The natural place to listen is the prompt window that the satchel button opens. It is already the moment when controller buttons belong to the plug-in, and controllerPromptWindowAt says whether it is open. Listening at any other time would make an ordinary button press cause puffs in normal play. For the control I take INPUT_FRONTEND_DOWN: it is in kGameNames, so Control() compiles for it, and it differs from INPUT_FRONTEND_RB, which the smoke prompt uses. The kinds' own controls live in their descriptions, so it still has to be checked that none of them uses it, though the setting text about controller buttons mentions only the satchel, RB and RT.

I considered a visible prompt for the puff and decided against it. A prompt needs a handle that DeleteAllPrompts knows about, since unloading must not leave one on screen, and it needs a label that players can translate. Both belong to other files. A handle kept privately here would probably stay on screen after an unload. The control works without a prompt, and one can be added later together with its label.

The key table gives two answers, down now and down for at least 200 ms, and the controller needs both. A single time, controllerPuffDownAt, is enough: 0 means not pressed, and any other value is the game time at which the press was first seen. This follows the convention smokeButtonDownAt uses in this file. PuffButtonDown and PuffButtonHeld then combine the key with the control, so the rest of HandlePuffKey treats both sources alike. The key is asked first and without a KeyboardActive test, so it behaves exactly as it does today.

The time has to be updated once per frame, and not inside HandlePuffKey. DispatchInput returns early while scenarioMenuOpen is true, so an update made later could miss a release and leave an old time behind, which would make a fresh tap look like a long hold. I therefore update it directly after HandOverToChoicePrompts, before that return. By then CloseTimedOutPromptWindow has also run, so a new press cannot begin in a window that has just timed out.

A press that began in the window should not be cut off when the window closes, because the player is still holding the button and may be waiting for the hold clip to come back. So the control is read while the window is open or while a press is already being tracked. The press ends when the button is released, when the keyboard takes over, when nothing is smoked or when the prop goes to the mouth. The native is asked last, so idle frames and keyboard frames do not call it.

Take a smoke in the hand, the window open and INPUT_FRONTEND_DOWN pressed at game time 10000. Today IsKeyDown(KEY_TAKE_PUFF) is false and the function returns at once. Afterwards controllerPuffDownAt becomes 10000, PuffButtonDown is true, and the remaining checks decide, as they do for the key. If they all pass in that frame, the elapsed time is 0 and one puff is queued. If they only pass at 10250, with the button still down, 250 reaches kPuffHeldMs, and a kind with secondWhileKeyHeld gets a second puff.

Tests should pin down that the control causes a puff in the open window and none when it is first pressed after the window has closed. They should also cover a press that outlasts the window, the second puff on either side of 200 ms, and the control doing nothing while the prop is in the mouth. A keyboard case should confirm that KEY_TAKE_PUFF still works with no window open.

@@ -57,6 +57,13 @@
 // The smoke prompt's control: it throws or moves whatever kind is smoked.
 constexpr HashedName kSmokePromptControl = Hashed("INPUT_FRONTEND_RB");
 
+// The controller's puff on demand, asked for while the prompt window is open.
+constexpr Hash kPuffControl = Control("INPUT_FRONTEND_DOWN");
+// Down this long the puff control counts as held, as IsKeyHeld has it for a key.
+constexpr int kPuffHeldMs = 200;
+// Game ms when the current press of the puff control was first seen; 0 = none.
+int controllerPuffDownAt = 0;
+
 bool PromptShowing(Prompt prompt) {
   return prompt != 0 && native::UiPromptIsValid(prompt) && native::UiPromptIsActive(prompt);
 }
@@ -265,11 +272,33 @@
   return HandleSmokeButton(kind, held, released);
 }
 
+// Follows the puff control, once per frame. A press begins only while the
+// prompt window is open and something is smoked from the hand; once begun it
+// lasts until the release, even if the window closes meanwhile.
+void UpdateControllerPuffPress() {
+  const bool listening = controllerPromptWindowAt != 0 || controllerPuffDownAt != 0;
+  const bool down = listening && !KeyboardActive() && SmokedNow() != nullptr && !propInMouth &&
+                    ControllerHeld(kPuffControl);
+  if (!down) {
+    controllerPuffDownAt = 0;
+  } else if (controllerPuffDownAt == 0) {
+    controllerPuffDownAt = FrameGameTimer();
+  }
+}
+
+// The puff button is the puff key or, on a controller, the puff control.
+bool PuffButtonDown() { return IsKeyDown(KEY_TAKE_PUFF) || controllerPuffDownAt != 0; }
+
+bool PuffButtonHeld() {
+  if (IsKeyHeld(KEY_TAKE_PUFF)) return true;
+  return controllerPuffDownAt != 0 && Since(FrameGameTimer(), controllerPuffDownAt) >= kPuffHeldMs;
+}
+
 // A puff on demand, while the kind is smoked from the hand and its hold clip
 // plays. What follows it is rebuilt: the hold loop and, unless smoking is
 // manual only, the random puffs again.
-void HandlePuffKey(const SmokeKind& kind) {
-  if (SmokedNow() != &kind || propInMouth || !IsKeyDown(KEY_TAKE_PUFF)) return;
+void HandlePuffButton(const SmokeKind& kind) {
+  if (SmokedNow() != &kind || propInMouth || !PuffButtonDown()) return;
   // The hold clip also plays after a throw, with the prop already gone.
   if (!SmokePropHeld()) return;
   const int now = FrameGameTimer();
@@ -281,7 +310,7 @@
   manualPuff = true;
   manualPuffAt = now;
   QueuePuffs(kind, 1, true);
-  if (kind.puffOnDemand.secondWhileKeyHeld && IsKeyHeld(KEY_TAKE_PUFF)) QueuePuffs(kind, 1, true);
+  if (kind.puffOnDemand.secondWhileKeyHeld && PuffButtonHeld()) QueuePuffs(kind, 1, true);
   if (MANUAL_SMOKING_ONLY) {
     QueueHoldLoop(kind, kManualOnlyHoldLoopMs);
   } else {
@@ -324,6 +353,8 @@
   UpdateControllerPromptWindow();
   CloseTimedOutPromptWindow();
   HandOverToChoicePrompts();
+  // Before the scenario menu can end the step, so that no release is missed.
+  UpdateControllerPuffPress();
 
   HandleScenarioMenuKey();
   if (scenarioMenuOpen) return;
@@ -340,6 +371,6 @@
 
   for (const SmokeKind* kind : kSmokeKinds) {
     if (scenarioMenuOpen) return;
-    HandlePuffKey(*kind);
-  }
-}
+    HandlePuffButton(*kind);
+  }
+}
